Several RenderWorld tests pass even when the drawing they describe is wrong. The UI-over-world test would hold if the sprite below were never drawn. The hidden-sprite check would accept a blank frame. The tint test cannot tell a multiplied colour from a replaced one. The mirrored, turned and parent-scaled cards are probed at too few points to fix their place and size, and no turn is tried about a pivot away from the centre. Tighten these tests so that such faults fail, keeping the existing checks, without being sensitive to a pixel of rounding.

These tests read single pixels back from a drawn frame, so each is only as strong as the points it probes. In several of them the probes are also satisfied by a frame that is plainly wrong. The renderer itself gives me no sign of a fault. The defect is in the tests, which can report success for behaviour they do not observe.

The clearest case is TheUiIsDrawnOverTheWorld. It makes a red sprite at the world origin, puts a blue image over pixel (360, 640) and expects blue. If the world were not drawn at all, that pixel would still be blue. The test therefore says nothing about order until the sprite has been seen there without the cover.

I draw once before the canvas exists and expect kRed at (360, 640). With a missing sprite, the present lines read blue and pass, while the new first probe reads the cream background, (255, 244, 224), and fails. After the opaque cover has been checked, I make it half transparent. The pixel should then hold about 127 of red and about 127 of blue, which shows that the sprite is still being drawn below the image and is not dropped once a canvas exists.

The test for a missing camera and a hidden sprite has a related gap. Its last check expects cream at (350, 640) after SetActive(false), and a frame with nothing in it would give cream too. The first drawing avoids this by also reading the blue image at (25, 25), so I repeat that reading in the last frame.

That test also looks at one world pixel only, so a card drawn somewhere else without a camera would go unnoticed. RenderTestRoom already has InkBounds, which returns the smallest rectangle around everything that is not background. The image is 50 x 50 pixels at the top left, so both the width and the height of the ink must be 50 when no world is drawn. A stray card at the centre of the screen would make the width far larger.

For tinting, the sprite in use is white, and white multiplied by green equals plain green. A renderer that replaced every opaque pixel with the tint would pass. I add the two-coloured card at world (0, 1), tinted red. By multiplication its red half stays (255, 0, 0) and its blue half becomes (0, 0, 0), whereas replacement would make both halves red. The half-transparent black sprite is also checked only in its red channel today. I check all three, since half of cream is about 127, 122 and 112.

The remaining gaps concern place and size. In the corner-pivot test, the probes all lie on row 630. The comment above the test states that the sprite covers rows 620 to 640, yet a card stretched to cover rows 600 to 640 would give the same colours at x 355, 365 and 395. The mirrored test reads only two points on row 640, and the turned card is probed on its two halves and at one point beside it.

I could write eight more probes into each test, but the arithmetic would be repeated and easy to get wrong. A single helper, ExpectCovers, takes the rectangle a sprite should fill. It requires something other than background near each of the four inner corners, and background just beyond the middle of each side. For the corner card, {360, 620, 40, 20} makes it probe (380, 616), which is background when the height is right and part of the card when the card is stretched upwards to row 600.

InkBounds would be the obvious alternative for this job as well, and it would be exact. I do not use it for placement for two reasons. It merges everything in the frame into one rectangle, so it cannot describe two cards at once. It is also exact to the pixel, and a sprite turned by SDL's software renderer may probably differ by a pixel at its edges. The helper therefore keeps 3 pixels away from each edge. The smallest side it is given here is 20 pixels, so the inner probes still lie well apart, and the tests that need a colour keep reading it themselves.

In the test with the scaled parent, the point q comes from camera.WorldToScreen. If the camera and the renderer shared the same mistake, the probes would move together with it. I keep those checks and add rectangles worked out by hand. The camera is at (0.5, 1), so the child at (-1, -1) is centred on pixel (210, 840), and at twice the size it covers {170, 820, 80, 40}. The unscaled card covers {390, 530, 40, 20}. These numbers do not depend on what the camera answers.

The turn test uses a card whose pivot is its centre, so turning about the pivot and turning about the middle look the same. I add a test with the corner card at the origin, turned by 90, 180 and -90 degrees. At 90 degrees the card must cover {340, 600, 20, 40}, with red at (350, 630) and blue at (350, 610). A turn about the sprite's own middle would instead leave it over x 370 to 390, and the probes at x 343 and 350 would find background. The other two angles swing the card below the pivot, to its left at 180 degrees and to its right at -90, which also catches a wrong sign.

One thing here I infer instead of reading it from drawing code, namely that the renderer turns a sprite about its pivot. SpriteImage describes the pivot as the point the sprite is placed by, and the renderer's draw command carries a centre beside its angle, so this is very probably what happens. The helper's 3 pixels should also absorb the rounding of a turned copy.

For failure messages, the helper takes a short label and puts it in a SCOPED_TRACE, and each probe prints its position. Without that, a failure inside the helper would name a line shared by every caller. The loop over angles traces the angle in the same way as the mirrored cases trace their names. Only the tests change, and each condition they check today is still checked.

@@ -50,6 +50,29 @@
   // Rounds to the nearest pixel instead of cutting off, so a float result such as 409.99998 still
   // probes column 410.
   static SDL_Point Round(Vec2 p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
+
+  // Expects a sprite to fill `area` and to end at its edges: a point a little way in from each
+  // corner must be drawn on, and a point a little way out from the middle of each side must be
+  // background. The slack leaves room for rounding, above all at the edges of a turned sprite, so
+  // the sides of `area` must be well over twice as long. `what` names the sprite in a failure.
+  static void ExpectCovers(const SDL_Surface* s, const SDL_Rect& area, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr int kSlack = 3;
+    const int left = area.x, top = area.y;
+    // One past the last column and the last row of the area.
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    for (int x : {left + kSlack, right - 1 - kSlack})
+      for (int y : {top + kSlack, bottom - 1 - kSlack})
+        EXPECT_NE(PixelAt(s, x, y), kCream) << "inside, at " << x << ", " << y;
+
+    const int midX = area.x + area.w / 2, midY = area.y + area.h / 2;
+    const SDL_Point outside[] = {{left - 1 - kSlack, midY},
+                                 {right + kSlack, midY},
+                                 {midX, top - 1 - kSlack},
+                                 {midX, bottom + kSlack}};
+    for (const SDL_Point& p : outside)
+      EXPECT_EQ(PixelAt(s, p.x, p.y), kCream) << "outside, at " << p.x << ", " << p.y;
+  }
 };
 
 TEST_F(RenderWorld, ASpriteSitsAtItsCameraPointScaledByItsParents) {
@@ -79,6 +102,13 @@
   EXPECT_EQ(PixelAt(s, q.x - 39, q.y), kRed);
   EXPECT_EQ(PixelAt(s, q.x + 39, q.y + 19), kBlue);
   EXPECT_EQ(PixelAt(s, q.x + 41, q.y), kCream);
+
+  // The points above are measured from the camera's own answers, so a camera and a renderer that
+  // were wrong in the same way would satisfy them. These places are worked out by hand. With the
+  // camera at (0.5, 1), world (1, 2) is pixel (360 + 50, 640 - 100) = (410, 540), and world
+  // (-1, -1) is pixel (360 - 150, 640 + 200) = (210, 840).
+  ExpectCovers(s, {390, 530, 40, 20}, "card");
+  ExpectCovers(s, {170, 820, 80, 40}, "card under the scaled parent");
 }
 
 // A flip and a negative x scale each mirror the sprite, and together they cancel out. The probes
@@ -106,6 +136,8 @@
     SDL_Surface* s = Draw();
     EXPECT_EQ(PixelAt(s, 350, 640), c.left);
     EXPECT_EQ(PixelAt(s, 370, 640), c.left == kRed ? kBlue : kRed);
+    // Mirrored about its centre, the card covers the same pixels in every case.
+    ExpectCovers(s, {340, 630, 40, 20}, "card");
   }
 }
 
@@ -119,11 +151,13 @@
   EXPECT_EQ(PixelAt(s, 365, 630), kRed);
   EXPECT_EQ(PixelAt(s, 395, 630), kBlue);
   EXPECT_EQ(PixelAt(s, 355, 630), kCream);
+  ExpectCovers(s, {360, 620, 40, 20}, "unflipped card");
   card.GetGameObject().GetTransform().SetFlipX(true);
   s = Draw();
   EXPECT_EQ(PixelAt(s, 355, 630), kRed);
   EXPECT_EQ(PixelAt(s, 325, 630), kBlue);
   EXPECT_EQ(PixelAt(s, 365, 630), kCream);
+  ExpectCovers(s, {320, 620, 40, 20}, "flipped card");
 }
 
 TEST_F(RenderWorld, APositiveTurnIsCounterClockwiseOnScreen) {
@@ -137,6 +171,32 @@
   // inside the unturned card, is now background.
   EXPECT_EQ(PixelAt(s, 360, 655), kRed);
   EXPECT_EQ(PixelAt(s, 345, 640), kCream);
+  ExpectCovers(s, {350, 620, 20, 40}, "turned card");
+}
+
+// The pivot is the card's bottom-left corner, so a turn swings the whole card round pixel
+// (360, 640): red, the half at the pivot, stays next to it and blue points away from it. A card
+// with its pivot at the centre could not tell this from a turn about the sprite's own middle.
+TEST_F(RenderWorld, ATurnedSpriteTurnsAboutItsPivot) {
+  struct Case {
+    float degrees;
+    SDL_Rect area;
+    SDL_Point red;
+    SDL_Point blue;
+  };
+  const Case cases[] = {{90, {340, 600, 20, 40}, {350, 630}, {350, 610}},
+                        {180, {320, 640, 40, 20}, {350, 650}, {330, 650}},
+                        {-90, {360, 640, 20, 40}, {370, 650}, {370, 670}}};
+  MakeCamera();
+  SpriteRenderer& card = MakeSprite("corner", {0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    card.GetGameObject().GetTransform().SetRotation(c.degrees);
+    SDL_Surface* s = Draw();
+    ExpectCovers(s, c.area, "turned corner card");
+    EXPECT_EQ(PixelAt(s, c.red.x, c.red.y), kRed);
+    EXPECT_EQ(PixelAt(s, c.blue.x, c.blue.y), kBlue);
+  }
 }
 
 // The front sprite is made first, so at first only its sorting order can put it on top. Once the
@@ -158,11 +218,19 @@
   MakeCamera();
   MakeSprite("white", {0, 0}).SetColor({0, 1, 0, 1});
   MakeSprite("white", {1, 0}).SetColor({0, 0, 0, 0.5f});
+  MakeSprite("card", {0, 1}).SetColor({1, 0, 0, 1});
   SDL_Surface* s = Draw();
   EXPECT_EQ(PixelAt(s, 360, 640), kGreen);
-  // Half-transparent black leaves half of the background's red, about 127 of 255. The tolerance of
-  // 2 allows for rounding in the blend.
-  EXPECT_NEAR(PixelAt(s, 460, 640).r, 0xFF / 2, 2);
+  // Half-transparent black leaves half of each of the background's channels, about 127, 122 and
+  // 112. The tolerance of 2 allows for rounding in the blend.
+  const Rgb faded = PixelAt(s, 460, 640);
+  EXPECT_NEAR(faded.r, kCream.r / 2, 2);
+  EXPECT_NEAR(faded.g, kCream.g / 2, 2);
+  EXPECT_NEAR(faded.b, kCream.b / 2, 2);
+  // A tint multiplies the sprite's own colours: red keeps the red half and turns the blue half
+  // black. A tint that took the place of the colours would make both halves red.
+  EXPECT_EQ(PixelAt(s, 350, 540), kRed);
+  EXPECT_EQ(PixelAt(s, 370, 540), (Rgb{0, 0, 0}));
 }
 
 // The UI image is probed in the same drawing as the missing sprite, which shows that only the
@@ -174,16 +242,35 @@
   SDL_Surface* s = Draw();
   EXPECT_EQ(PixelAt(s, 350, 640), kCream);
   EXPECT_EQ(PixelAt(s, 25, 25), kBlue);
+  // The 50 x 50 image is all the ink there is, so the card is not drawn in another place either.
+  SDL_Rect ink = InkBounds(s);
+  EXPECT_EQ(ink.w, 50);
+  EXPECT_EQ(ink.h, 50);
   MakeCamera();
   EXPECT_EQ(DrawnAt(350, 640), kRed);
   card.GetGameObject().SetActive(false);
-  EXPECT_EQ(DrawnAt(350, 640), kCream);
+  s = Draw();
+  EXPECT_EQ(PixelAt(s, 350, 640), kCream);
+  // The image again shows that this is a drawn frame without the card, not a blank one.
+  EXPECT_EQ(PixelAt(s, 25, 25), kBlue);
+  ink = InkBounds(s);
+  EXPECT_EQ(ink.w, 50);
+  EXPECT_EQ(ink.h, 50);
 }
 
 TEST_F(RenderWorld, TheUiIsDrawnOverTheWorld) {
   MakeCamera();
   MakeSprite("white", {0, 0}).SetColor({1, 0, 0, 1});
+  // Seen first without the cover: a sprite that was never drawn would look covered below.
+  EXPECT_EQ(DrawnAt(360, 640), kRed);
   GameObject& canvas = MakeCanvas();
-  MakeImage(canvas, "Cover", {300, 600, 100, 100}, {0, 0, 1, 1});
+  Image& cover = MakeImage(canvas, "Cover", {300, 600, 100, 100}, {0, 0, 1, 1});
   EXPECT_EQ(DrawnAt(360, 640), kBlue);
-}
+  // Half-transparent, the cover lets half of the sprite's red through, so the sprite is still
+  // drawn below it. The tolerance of 2 allows for rounding in the blend.
+  cover.SetColor({0, 0, 1, 0.5f});
+  const Rgb mixed = DrawnAt(360, 640);
+  EXPECT_NEAR(mixed.r, kRed.r / 2, 2);
+  EXPECT_NEAR(mixed.g, 0, 2);
+  EXPECT_NEAR(mixed.b, kBlue.b / 2, 2);
+}
